The white replay sign on the detailed emblem is worked out twice: once when the emblem is painted, and again with copied formulas and numbers when it is written as SVG. The comments tell maintainers to repeat every change by hand, so the PNG icons and the SVG icon can drift apart unnoticed. The turning arrow and the play triangle should have one definition that both outputs follow, including when the arrow gets a different span or direction. The pictures and the SVG text produced today must stay exactly as they are.

The emblem leaves this tool in two forms. The main program saves `drawAppIcon(256)` as a PNG and writes the result of `emblemSvg()` as the SVG icon, and both are supposed to show the same picture. Today that holds only because somebody typed the same numbers twice and copied a piece of trigonometry along with them.

The copied part is the replay sign. `paintEmblem()` passes centre (50, 48), radius 24, start 100, span -300 and width 7 to `arrowArc()`, and then draws a triangle with the corners (43, 36), (43, 60) and (63, 48). `emblemSvg()` declares the same five arrow values as locals and recomputes the head length, the angle the head takes up, the end angle, the tangent and the three head corners. It also has the triangle's corners inside a string.

The comments admit the weakness. One in `emblemSvg()` says that any change to the proportions has to be repeated there, and the one above `paintEmblem()` says the same about coordinates and colours. Nothing checks this. If I raise the factor 1.15 that sets the half width of the head in `arrowArc()`, the painted icons get a broader head while the SVG keeps the old one, and everything still compiles and runs.

There is a second, quieter trap. The SVG copy writes the signs for a clockwise arrow in directly, and the arc command has the flags `1 1` as literal text. Those flags mean the larger of the two possible arcs in the direction of growing angles. They are right for a stroke of about 292 degrees clockwise and for nothing much different, so merely sharing the numbers would still leave the SVG tied to one particular arrow.

The cause is that `arrowArc()` mixes two jobs. It works out where the stroke ends and where the head's corners lie, and in between it sets pens and calls `drawArc()`. The SVG writer needs the first half without a painter, and since it cannot get it, it carries its own version. So I separate the two: `arrowShape()` returns the end angle and the head polygon, `arrowArc()` paints from that result, and a sibling, `arrowSvg()`, turns the same result into a path and a polygon element.

I considered only moving the five arrow values into shared constants and leaving the formulas in both places. That would cover a change of radius or width, but not a change of the head's proportions, which is exactly what the comment in `emblemSvg()` warns about. I also considered painting the emblem through some SVG paint device. That would probably bring in another Qt module and would certainly produce different markup, and I want the file's text to stay as it is.

The shield is a different matter, and I leave it alone. Its SVG form is a short string of literal coordinates, not a second calculation. Producing that string from a `QPainterPath` would also change the markup, because `QPainterPath` stores a quadratic curve as a cubic one. The comment above `paintEmblem()` therefore still has to warn about the shield's outline, pen and colours, but it should stop claiming that the sign is repeated.

The values of the sign go into constants next to the arrow helpers, and so does the triangle as a `QPolygonF`. `paintEmblem()` passes them to `arrowArc()` and `drawPolygon()`, and `emblemSvg()` passes the same ones to `arrowSvg()` and formats the triangle's corners. Neither function then has its own idea of the sign.

Number formatting needs care if the SVG text is to stay identical. The arrow's coordinates are written with two decimals, while the triangle's corners appear as plain integers such as `43,36`. So `arrowSvg()` keeps the fixed two-decimal format, and the triangle uses `QString::number()` with its default format, which gives `43` for 43.0. The colour comes from `QColor::name()`, which yields `#ffffff` for white, the same lower-case form that is there now.

Taking the emblem's arrow through both versions: the head length is 7 * 1.5 = 10.5, which at radius 24 spans about 25.07 degrees. Three tenths of that is about 7.52, so the end angle is 100 - 300 + 7.52, or roughly -192.48. The path starts at `45.83,24.36` and ends at `26.57,42.81`. The present lines give these values, and the new ones give the same, because the formulas are the ones `arrowArc()` already uses and for a negative span they reduce to the copy's. The stroke covers about -292.48 degrees, so the computed flags come out as `1 1`.

Now suppose the span becomes -150. The end angle is then about -42.48 and the stroke covers about -142.48 degrees. With the present text, even after somebody updates the span in both functions, the SVG still asks for the larger arc between those two points, so it draws a different curve from the painted icon. With the flags derived from the stroke, the first becomes 0 and the second stays 1, which matches. A counter-clockwise span gives 0 for the second flag, and `arrowShape()` already turns the tangent according to the sign.

The painted side must not move by a pixel either. `drawArc()` takes whole sixteenths of a degree, and the present code passes `int((spanDeg - headDeg * 0.3) * 16)`. I pass the end angle minus the start angle, which is the same quantity apart from floating-point rounding. For the example in the comment, start 165 and span -135, it is about -125.98 degrees, or -2015.6 sixteenths, and truncates to -2015 as before. The emblem's arrow gives about -4679.7, also far from a whole number, so rounding in the last binary digit cannot change the result.

`arrowArc()` keeps its signature, so any other icon that draws such arrows needs no change. `paintEmblem()` and `emblemSvg()` keep theirs as well, and the header stays untouched, since the new helpers are local to this file. The plain form of the emblem has its own larger triangle and no arrow, so it does not take part in this.

A test should pin two things. The bytes from `emblemSvg()` should equal the present ones, which covers the number formats, the flags and the line layout in one comparison. The image from `drawAppIcon(256)` should also equal the present one pixel for pixel. For the new freedom, it would be worth checking `arrowSvg()` with a short clockwise span and with a positive one, expecting the flags `0 1` and a second flag of 0. Those helpers are file-local, though, so such a check would have to be made by temporarily changing the constants and comparing the two icons.

@@ -46,10 +46,16 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An arc of the circle around c, drawn from startDeg over spanDeg (degrees,
+// The computed parts of an arrow that runs along a circle.
+struct ArrowShape
+{
+    double endDeg; // where the stroke stops and the head begins
+    QPolygonF head;
+};
+
+// Lays out an arc of the circle around c, from startDeg over spanDeg (degrees,
 // counter-clockwise positive as in QPainter::drawArc), ending in an arrow head.
-void arrowArc(QPainter &p, const QPointF &c, double r, double startDeg, double spanDeg,
-              double width, const QColor &color)
+ArrowShape arrowShape(const QPointF &c, double r, double startDeg, double spanDeg, double width)
 {
     // With width 7 and r 20 the head length is 10.5, which spans about 30 degrees of the circle.
     // headDeg takes the sign of spanDeg, so subtracting it below shortens the arc in either
@@ -57,16 +63,8 @@
     const double headLength = width * 1.5;
     // Leave room for the head at the end of the arc.
     const double headDeg = headLength / r * 180 / kPi * (spanDeg < 0 ? -1 : 1);
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // The flat cap ends the stroke exactly at the base of the head; a round or square cap would
-    // run on underneath it.
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // drawArc() counts in sixteenths of a degree. A start of 165 and a span of -135 with the
-    // 30-degree head give 2640 and about -2015, so the stroke stops near 39 degrees instead of 30.
-    p.drawArc(box, int(startDeg * 16), int((spanDeg - headDeg * 0.3) * 16));
-
-    const double a = (startDeg + spanDeg - headDeg * 0.3) * kPi / 180;
+    const double endDeg = startDeg + spanDeg - headDeg * 0.3;
+    const double a = endDeg * kPi / 180;
     // The y axis points down, hence the negated sine. The tangent is the derivative of this vector
     // and so points counter-clockwise; a negative span needs it reversed, or the head would point
     // back along the arc.
@@ -79,10 +77,57 @@
     // line, and its tip lies 1.25 head lengths ahead along the tangent.
     const QPolygonF head{base + radial * (width * 1.15), base + tangent * headLength * 1.25,
                          base - radial * (width * 1.15)};
+    return {endDeg, head};
+}
+
+// Draws the arrow that arrowShape() lays out.
+void arrowArc(QPainter &p, const QPointF &c, double r, double startDeg, double spanDeg,
+              double width, const QColor &color)
+{
+    const ArrowShape arrow = arrowShape(c, r, startDeg, spanDeg, width);
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // The flat cap ends the stroke exactly at the base of the head; a round or square cap would
+    // run on underneath it.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc() counts in sixteenths of a degree. A start of 165 and a span of -135 with the
+    // 30-degree head give 2640 and about -2015, so the stroke stops near 39 degrees instead of 30.
+    p.drawArc(box, int(startDeg * 16), int((arrow.endDeg - startDeg) * 16));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(head);
-}
+    p.drawPolygon(arrow.head);
+}
+
+// The same arrow as two SVG elements, a path for the stroke and a polygon for the head.
+QString arrowSvg(const QPointF &c, double r, double startDeg, double spanDeg, double width,
+                 const QColor &color)
+{
+    const ArrowShape arrow = arrowShape(c, r, startDeg, spanDeg, width);
+    const auto n = [](double v) { return QString::number(v, 'f', 2); };
+    const auto pt = [&](const QPointF &p) { return n(p.x()) + QLatin1Char(',') + n(p.y()); };
+    const auto onCircle = [&](double deg) {
+        const double a = deg * kPi / 180;
+        return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+    };
+    // The first flag asks for the larger of the two possible arcs, the second for the direction of
+    // growing angles, which is clockwise with y pointing down.
+    const double strokeDeg = arrow.endDeg - startDeg;
+    const QString large = QString::number(std::abs(strokeDeg) > 180 ? 1 : 0);
+    const QString clockwise = QString::number(strokeDeg < 0 ? 1 : 0);
+    // Passing all the values to one arg() call replaces them in a single pass.
+    QString svg = QStringLiteral("    <path d=\"M%1 A%2,%2 0 %3 %4 %5\" fill=\"none\" stroke=\"%6\" stroke-width=\"%7\"/>\n")
+                      .arg(pt(onCircle(startDeg)), n(r), large, clockwise, pt(onCircle(arrow.endDeg)),
+                           color.name(), n(width));
+    svg += QStringLiteral("    <polygon points=\"%1 %2 %3\" fill=\"%4\"/>\n")
+               .arg(pt(arrow.head[0]), pt(arrow.head[1]), pt(arrow.head[2]), color.name());
+    return svg;
+}
+
+// The replay sign of the detailed emblem in its 100 x 100 frame: a play sign inside a turning
+// arrow. paintEmblem() and emblemSvg() both take it from here.
+const QPointF kReplayCentre(50, 48);
+constexpr double kReplayRadius = 24, kReplayStartDeg = 100, kReplaySpanDeg = -300, kReplayWidth = 7;
+const QPolygonF kPlaySign{{43, 36}, {43, 60}, {63, 48}};
 
 // Sets up line drawing with rounded ends and corners. It also clears the brush, so a caller that
 // fills a shape afterwards has to set one again.
@@ -410,8 +455,8 @@
 
 // Draws in a 100 x 100 frame stretched onto box, so pen widths scale too: in a 16 pixel box the
 // plain form's outline of 8 becomes about 1.3 pixels, where 5 would give 0.8. The caller's painter
-// state is restored. emblemSvg() repeats the detailed form's coordinates and colours, so a change
-// here has to be made there as well.
+// state is restored. emblemSvg() repeats the shield's outline, pen and colours, so a change to
+// those has to be made there as well.
 void paintEmblem(QPainter &p, const QRectF &box, bool detailed)
 {
     p.save();
@@ -437,12 +482,13 @@
     p.setBrush(Qt::white);
     if (detailed) {
         // A replay: the play sign inside a turning arrow.
-        arrowArc(p, QPointF(50, 48), 24, 100, -300, 7, Qt::white);
+        arrowArc(p, kReplayCentre, kReplayRadius, kReplayStartDeg, kReplaySpanDeg, kReplayWidth,
+                 Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // The triangle's centre of gravity is at about (49.7, 48), nearly the centre of the arrow
         // around it.
-        p.drawPolygon(QPolygonF{{43, 36}, {43, 60}, {63, 48}});
+        p.drawPolygon(kPlaySign);
     } else {
         p.drawPolygon(QPolygonF{{34, 24}, {34, 72}, {74, 48}});
     }
@@ -469,27 +515,9 @@
 {
     // The emblem of paintEmblem() (detailed form) in its 100 x 100 frame,
     // placed like drawAppIcon(256) places it.
-    const auto n = [](double v) { return QString::number(v, 'f', 2); };
-    const QPointF c(50, 48);
-    const double r = 24, width = 7, startDeg = 100, spanDeg = -300;
-    // The same geometry as arrowArc(), with the signs for a clockwise span written in directly.
-    // The head takes about 25 degrees, so the stroke ends near -192.5 instead of -200. Any change
-    // to the proportions there must be repeated here.
-    const double headLength = width * 1.5;
-    const double headDeg = -(headLength / r * 180 / kPi);
-    const double endDeg = startDeg + spanDeg - headDeg * 0.3;
-    const auto onCircle = [&](double deg) {
-        const double a = deg * kPi / 180;
-        return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+    const auto corner = [](const QPointF &p) -> QString {
+        return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
     };
-    const QPointF from = onCircle(startDeg), to = onCircle(endDeg);
-    const double a = endDeg * kPi / 180;
-    const QPointF radial(std::cos(a), -std::sin(a));
-    const QPointF tangent = -QPointF(-std::sin(a), -std::cos(a));
-    const QPointF base = c + radial * r;
-    const QPointF h1 = base + radial * (width * 1.15), h2 = base + tangent * headLength * 1.25,
-                  h3 = base - radial * (width * 1.15);
-    const auto pt = [&](const QPointF &p) { return n(p.x()) + QLatin1Char(',') + n(p.y()); };
 
     QString svg;
     svg += QStringLiteral(
@@ -505,14 +533,11 @@
         "  <g transform=\"translate(8 8) scale(2.4)\">\n"
         "    <path d=\"M9,14 Q50,0 91,14 L91,47 C91,72 72,88 50,98 C28,88 9,72 9,47 Z\" fill=\"url(#fill)\"\n"
         "          stroke=\"#d9ae4a\" stroke-width=\"5\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n");
-    // The stroke turns about 292 degrees clockwise, hence the flags 1 1: the larger of the two
-    // possible arcs, in the direction of growing angles with y pointing down. Passing all the
-    // values to one arg() call replaces them in a single pass.
-    svg += QStringLiteral("    <path d=\"M%1 A%2,%2 0 1 1 %3\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%4\"/>\n")
-               .arg(pt(from), n(r), pt(to), n(width));
-    svg += QStringLiteral("    <polygon points=\"%1 %2 %3\" fill=\"#ffffff\"/>\n").arg(pt(h1), pt(h2), pt(h3));
-    svg += QStringLiteral("    <polygon points=\"43,36 43,60 63,48\" fill=\"#ffffff\"/>\n"
-                          "  </g>\n</svg>\n");
+    svg += arrowSvg(kReplayCentre, kReplayRadius, kReplayStartDeg, kReplaySpanDeg, kReplayWidth,
+                    Qt::white);
+    svg += QStringLiteral("    <polygon points=\"%1 %2 %3\" fill=\"#ffffff\"/>\n"
+                          "  </g>\n</svg>\n")
+               .arg(corner(kPlaySign[0]), corner(kPlaySign[1]), corner(kPlaySign[2]));
     return svg.toUtf8();
 }
 
